The reply benchmarks do not let us tell parsing apart from mapping. BM_MapTypicalReply claims that its gap to BM_ParseAndMapTypicalReply is the cost of the parse alone, yet the two handlers read different strings. BM_MapSignInReplyToRecords always includes the parse, so the cost of building the two records has no figure of its own. Please make the first pair truly comparable, and report the parse by itself and the record mapping of an already parsed reply as separate results. Existing benchmark names must stay. A shift in BM_ParseAndMapTypicalReply's figure is acceptable.

The purpose of these benchmarks is to say where the client spends its time on a reply: parsing the text, going through ZVRequestExecutor::handleReply, or turning the JSON into records. At present only part of that can be read from the results. BM_MapTypicalReply parses once before its loop, BM_ParseAndMapTypicalReply parses inside it, and the comment on the first one tells the reader to subtract one from the other to get the parse.

That subtraction is not quite sound. The handler in BM_MapTypicalReply copies data["accountInfo"]["nickName"] into a std::string, while the handler in BM_ParseAndMapTypicalReply copies data["tokenInfo"]["token"]. The lookups go through different objects and the copied strings can differ in length. The gap therefore contains the parse plus whatever difference exists between the two reads, and the comment promises more than the code delivers.

A concrete case shows why the choice of field can matter. Take a reply whose nickName is 6 bytes long and whose token is 32 characters long. With the usual standard libraries the 6 bytes fit into the string's internal buffer, while 32 characters need a heap allocation and a matching free. Under the present lines that extra allocation lands only in BM_ParseAndMapTypicalReply, so it is counted as parsing. Once both handlers read nickName, both copies cost the same and the allocation no longer distorts the gap. The distortion is probably small next to a whole parse, but it is an avoidable error in a figure that the comment tells people to trust.

The second problem is in BM_MapSignInReplyToRecords. It is the only benchmark here that builds an AccountModel and a UserInfo, and it calls nlohmann::json::parse(kReply) in every iteration. If initWithDictionary or the UserInfo constructor became slower, the change would show up mixed with the parse. Subtracting BM_ParseAndMapTypicalReply does not isolate the mapping either, because that benchmark has a field read of its own. The record mapping needs a counterpart that parses before the loop, just as the single field read already has one.

For that counterpart I want the same handler in both record benchmarks, not a second copy of the lambda. Two copies could drift apart in the same way as the nickName and token reads already differ. So I move the body of the lambda into a free function, mapToRecords, in the anonymous namespace, and each benchmark wraps it in a SuccessReplyHandler before its loop. Passing the function straight to handleReply would also compile, but it would construct a std::function in every iteration, inside the timed region. Keeping the handler as a named object outside the loop matches the present setup.

I also add BM_ParseTypicalReply, which does nothing but parse kReply and hand the result to DoNotOptimize. With the field reads aligned, the parse could be derived by subtraction, but a difference of two measurements carries the noise of both. A direct figure is easier to follow over time and gives a check on the subtraction. One detail has to be stated honestly: the parsed value is destroyed at the end of each iteration, so the figure covers releasing the JSON tree as well as building it. The temporary passed to handleReply in the parsing benchmarks is destroyed inside the loop too, so the same cost sits in the gap. The comments should name both parts and no longer speak of the parse alone.

An alternative would be one parameterised benchmark with a flag for where the parse happens, or BENCHMARK_CAPTURE with named variants. That would save a few lines, but the registered names would change, and anyone comparing saved results by name would lose the link. I keep the existing names and give the new cases names of their own. Pausing the timer around the parse with PauseTiming is also possible, but its overhead is noticeable for loop bodies this short, and parsing once beforehand avoids it entirely.

Reusing one parsed reply across iterations is safe only if the handler leaves it unchanged. The handler takes data as a const reference, and initWithDictionary and setTokenInfo also take const JSON references, so every iteration sees the same input. The account and the user record are created afresh inside the handler each time, so no state carries over between iterations. The order inside the mapping stays as it is: the token and both ids are set before UserInfo is constructed from the account.

The comment above kReply says that three reply benchmarks share it, which becomes false with five, so I drop the count. I also include string directly, because the handlers name std::string themselves. BM_ParseAndMapTypicalReply keeps its name but reads another field, so its figure may move slightly against older results. The work timed by BM_MapTypicalReply and BM_MapSignInReplyToRecords stays the same.

There is no functional result to assert here, so the check is that all five reply benchmarks register and run. Beyond that, the figures should be consistent: BM_ParseTypicalReply plus BM_MapTypicalReply should come close to BM_ParseAndMapTypicalReply, and BM_ParseTypicalReply plus the new record benchmark should come close to BM_MapSignInReplyToRecords. I would not turn that into a hard threshold, since allocator and cache effects keep such sums from being exact.

@@ -1,8 +1,11 @@
 // Building and signing a typical parameter set, and reading a typical reply
 // through the reply handler into the records it carries: the per-request work
-// of the client besides the transfer itself.
+// of the client besides the transfer itself. Parsing a reply and mapping it
+// are timed apart as well as together.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "account/AccountModel.h"
 #include "account/UserInfo.h"
@@ -28,7 +31,7 @@
 }
 BENCHMARK(BM_BuildAndSignParams);
 
-// One sign-in reply shared by the three reply benchmarks below; each handler reads fields that
+// One sign-in reply shared by the reply benchmarks below; each handler reads fields that
 // must be present here with the types it asks for, such as a string nickName and an integer
 // defaultChannelId.
 const char* const kReply = R"({
@@ -43,12 +46,23 @@
   }
 })";
 
+// The parse on its own, with the release of the parsed reply at the end of each iteration.
+void BM_ParseTypicalReply(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = nlohmann::json::parse(kReply);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_ParseTypicalReply);
+
 // Parses once before the loop, so only handleReply and the handler are timed; the gap to
-// BM_ParseAndMapTypicalReply is the cost of the parse alone.
+// BM_ParseAndMapTypicalReply is what BM_ParseTypicalReply times: the parse and the release of
+// the parsed reply.
 void BM_MapTypicalReply(benchmark::State& state) {
     const nlohmann::json reply = nlohmann::json::parse(kReply);
     ZVRequestDescription description;
-    // Reads one nested string so the handler does some work; its last two arguments are ignored.
+    // Reads one nested string so the handler does some work, the same string as in
+    // BM_ParseAndMapTypicalReply; its last two arguments are ignored.
     ZVRequestExecutor::SuccessReplyHandler read = [](const nlohmann::json& data,
                                                      const nlohmann::json&, const ZVFailure&) {
         benchmark::DoNotOptimize(data["accountInfo"]["nickName"].get<std::string>());
@@ -57,12 +71,14 @@
 }
 BENCHMARK(BM_MapTypicalReply);
 
-// Parses inside the loop, so each iteration pays for the parse as well as the handling.
+// Parses inside the loop, so each iteration pays for the parse as well as the handling. The
+// handler must read the same field as the one in BM_MapTypicalReply, or the gap between the two
+// is no longer the parse.
 void BM_ParseAndMapTypicalReply(benchmark::State& state) {
     ZVRequestDescription description;
     ZVRequestExecutor::SuccessReplyHandler read = [](const nlohmann::json& data,
                                                      const nlohmann::json&, const ZVFailure&) {
-        benchmark::DoNotOptimize(data["tokenInfo"]["token"].get<std::string>());
+        benchmark::DoNotOptimize(data["accountInfo"]["nickName"].get<std::string>());
     };
     for (auto _ : state)
         ZVRequestExecutor::handleReply(description, true, nlohmann::json::parse(kReply), read,
@@ -71,21 +87,31 @@
 BENCHMARK(BM_ParseAndMapTypicalReply);
 
 // The sign-in reply into the account record and the user record, as the
-// account operations and the account manager map it.
+// account operations and the account manager map it: the fuller mapping cost,
+// beside the single field read above. Both benchmarks below use it.
+void mapToRecords(const nlohmann::json& data, const nlohmann::json&, const ZVFailure&) {
+    auto account = AccountModel::initWithDictionary(data["accountInfo"]);
+    account->setTokenInfo(data["tokenInfo"]);
+    account->leancloudClientId = data["leancloudClientId"].get<std::string>();
+    account->defaultChannelId = data["defaultChannelId"].get<long long>();
+    // Made last, after the token and both ids are set on the account record it is built from.
+    UserInfo info(*account);
+    benchmark::DoNotOptimize(info.nickName);
+}
+
+// Parses once before the loop, so only handleReply and the building of both records are timed.
+void BM_MapParsedSignInReplyToRecords(benchmark::State& state) {
+    const nlohmann::json reply = nlohmann::json::parse(kReply);
+    ZVRequestDescription description;
+    const ZVRequestExecutor::SuccessReplyHandler map = mapToRecords;
+    for (auto _ : state) ZVRequestExecutor::handleReply(description, true, reply, map, nullptr);
+}
+BENCHMARK(BM_MapParsedSignInReplyToRecords);
+
+// Parses inside the loop: the whole way from the reply's text to both records.
 void BM_MapSignInReplyToRecords(benchmark::State& state) {
     ZVRequestDescription description;
-    // Builds both records in every iteration: the fuller mapping cost, beside the single field
-    // read of the two benchmarks above.
-    ZVRequestExecutor::SuccessReplyHandler map = [](const nlohmann::json& data,
-                                                    const nlohmann::json&, const ZVFailure&) {
-        auto account = AccountModel::initWithDictionary(data["accountInfo"]);
-        account->setTokenInfo(data["tokenInfo"]);
-        account->leancloudClientId = data["leancloudClientId"].get<std::string>();
-        account->defaultChannelId = data["defaultChannelId"].get<long long>();
-        // Made last, after the token and both ids are set on the account record it is built from.
-        UserInfo info(*account);
-        benchmark::DoNotOptimize(info.nickName);
-    };
+    const ZVRequestExecutor::SuccessReplyHandler map = mapToRecords;
     for (auto _ : state)
         ZVRequestExecutor::handleReply(description, true, nlohmann::json::parse(kReply), map,
                                        nullptr);
